`LoadSquareCard` needs only the middle square of a photo, yet it holds the whole decoded picture and then a copy of the square beside it. Both count against the memory budget that all decodes of the process share, so a wide panorama makes other decodes wait for pixels that are thrown away. Square cards should hold, and reserve, only the square and what is needed to produce it. The resulting pixels, the grey where data runs out and the handling of damaged files must stay as they are, and whole-picture decodes must reserve what they reserve today.

`LoadSquareCard` decodes the photo into `d.image` at its full decoded size, computes `side` as the smaller of width and height, and calls `d.image.copy` to cut the middle square. Only that square goes on to `ReducePicture`. While the copy exists, the function holds both the whole decoded picture and the square, although everything outside the square is useless from the moment it is decoded.

The reservation mirrors this. `Decode` computes `others` as `bytes`, the whole decoded picture, plus whatever `extra` returns. For a square card `extra` is `SquareBytes`, which returns `side * side * 3` for the copy plus `ReductionBytes` for the reduction. The reservation is honest about what the code does, so the fix is to make the code hold less, not to adjust the arithmetic. This matters because one budget covers every decode of the process, and a decode waits while the others hold too much of it.

Take a decoded picture of 750 by 500 in RGB. Today the picture takes 1,125,000 bytes and the square copy another 750,000, so 1,875,000 bytes are reserved before libjpeg's part and the reduction. If the square is cut while the rows are read, the image takes 750,000 bytes and one scratch row takes 2,250, which makes 752,250. The longer the panorama, the larger the gain: at 6000 by 500 the figures are 9,750,000 against 768,000.

The cut therefore belongs in `ReadRows`, which already handles the output one row at a time. It also already has a precedent for a scratch row: CMYK rows go through `cmykRow` and are converted into the image line from there. I generalise that buffer into `row`, a whole decoded row of either colour space, and copy or convert only the columns that are kept. `Decoder` gains a `kept` rectangle that says where the image lies within the decoded picture.

I considered the cropping and skipping calls that some libjpeg builds offer. I leave them alone for two reasons. Not every libjpeg has them, and cropping horizontally can change how chroma is upsampled at the cut edge, so the cards might no longer match today's pixel for pixel. Reading complete rows and dropping the outer samples uses only `jpeg_read_scanlines`, which the function calls already, and yields exactly the samples that `copy` picks now.

It is also tempting to stop after the last row of the square in a portrait photo, which would save some decoding. That would change outcomes, though: a fatal error in the rows below the square raises today, and it would then go unnoticed. The task is about memory, and damaged files should be treated as they are now. So `ReadRows` still runs to `output_height`, and rows outside the square are read into the scratch row and dropped.

The choice of part is a small enum, `Part`, passed to `Decode` as a last parameter that defaults to `Part::Whole`. The calls that decode whole pictures then need no change. `KeptPart` turns the decoded size and the choice into a rectangle, using the same `(width - side) / 2` and `(height - side) / 2` offsets as the present `copy` call, so odd differences round in the same direction as before.

For a landscape picture of 750 by 500, `kept` starts at column 125 and row 0. Each RGB row is read into `row`, and 1,500 bytes starting at byte 375 go to the image line. For a CMYK picture of that size the row takes 3,000 bytes and the conversion starts at byte 500, because each pixel has four samples. `CmykToRgb` already takes a width, so it can convert just the kept columns without any change of its own.

For a portrait picture of 500 by 750, the square starts at row 125. Rows 0 to 124 give a negative `y`, so they have no image line and are dropped; rows 125 to 624 are kept, and rows 625 to 749 are dropped again. Every row needs a destination even when it is discarded, so the scratch row is required whenever anything is cut, even if the square spans the full width.

The grey fill must follow the same shift. Today the fill starts at `output_scanline` in the full image, and the copy then moves it up by the top offset. If the data of that portrait picture runs out at row 300, the square is grey from its row 175, and 300 minus 125 gives the same start in the new loop. If it runs out at row 60, the difference is negative, so it has to be clamped to 0 and the whole square is grey, just as the copy would show it.

When the decoded picture is already square, `kept` equals the whole picture. RGB rows then go straight into the image lines with no scratch row, and the copy that is made today disappears, so a 500 by 500 picture needs 750,000 bytes instead of 1,500,000. A whole-picture decode follows the same path. `ReadRows` recognises it by an empty `row`, which is why `Decode` sizes that buffer only for CMYK or for a cut.

On the budget, `extra` now receives the size of the kept part. `ReductionBytes` can then be passed directly for square cards and `SquareBytes` has no job left. I charge the scratch row when a part is cut, since for a long panorama it is not negligible beside a small square. The CMYK row of a whole picture is not charged today, and I keep it that way so that whole decodes reserve exactly what they did. The one case that grows is a CMYK picture a single row high, by one byte per pixel of width, which I accept.

Two details in `Decode` need care. The check after `jpeg_start_decompress` compares libjpeg's output size with the size of `d.image`, which would wrongly fail for a cut picture, so it must compare with `decoded` instead. The frame is also subject to `longjmp`, so nothing in it may need a destructor: `QRect` and `QSize` are plain values, and the row stays in `Decoder`, owned by the caller. The refusal with `kJpegTooLargeCode` just above the reservation is untouched, so it still judges the whole decoded picture.

Tests should compare `LoadSquareCard` with the old route, meaning a decode of the whole picture, a `copy` of its middle and `ReducePicture`, for landscape, portrait, square and odd-sized photos, in RGB and CMYK. A truncated portrait file should show grey from the right row. The peak held by the process's `DecodeMemory` for a wide photo should fall below the size of its whole decoded picture plus the square. If an existing test pins the exact reservation of a square card, it still has to be checked against the smaller figure.

@@ -9,6 +9,7 @@
 #include "toolkit/text/files.h"
 
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,8 +59,9 @@
     JpegSource source;
     MemoryReservation memory;
     std::unique_ptr<JOCTET[]> chunk; // a file's chunk
-    QImage image;
-    std::vector<JSAMPLE> cmykRow;
+    QImage image;             // the kept part of the decoded picture
+    QRect kept;               // where that part lies in the decoded picture
+    std::vector<JSAMPLE> row; // a whole decoded row, when rows cannot go straight into the image
     int orientation = 0; // of the first EXIF segment before the first scan, 0 when none was read
     bool created = false;
 
@@ -162,25 +164,60 @@
     return true;
 }
 
-// Reads the output rows into d.image until the picture ends or the decode stops where its data ran
-// out; the rows never reached stay grey.
+// The part of the decoded picture that a decode keeps. What lies outside it is decoded too, but
+// never held beyond the row being read.
+enum class Part { Whole, MiddleSquare };
+
+QRect KeptPart(QSize decoded, Part part) {
+    if (part == Part::Whole)
+        return QRect(QPoint(0, 0), decoded);
+    const int side = std::min(decoded.width(), decoded.height());
+    return QRect((decoded.width() - side) / 2, (decoded.height() - side) / 2, side, side);
+}
+
+// What a decoded picture of this size holds, at three bytes a pixel.
+std::size_t PictureBytes(QSize size) {
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 3;
+}
+
+// Writes the kept columns of the decoded row in d.row to a line of d.image.
+void KeepRow(Decoder& d, uchar* line, bool cmyk) {
+    const std::size_t samples = cmyk ? 4 : 3;
+    const JSAMPLE* from = d.row.data() + static_cast<std::size_t>(d.kept.x()) * samples;
+    const auto width = static_cast<JDIMENSION>(d.kept.width());
+    if (cmyk)
+        CmykToRgb(from, line, width, d.cinfo.saw_Adobe_marker != 0);
+    else
+        std::memcpy(line, from, width * samples);
+}
+
+// Reads the output rows, keeping the part d.kept in d.image, until the picture ends or the decode
+// stops where its data ran out; the kept rows never reached stay grey. The rows above and below the
+// part are read all the same, so that damage there is reported whatever part is kept.
 void ReadRows(Decoder& d, bool cmyk) {
     j_decompress_ptr cinfo = &d.cinfo;
+    const bool direct = d.row.empty(); // whole rows, already RGB
+    const int top = d.kept.y();
     while (cinfo->output_scanline < cinfo->output_height && !d.work.stop) {
-        uchar* line = d.image.scanLine(static_cast<int>(cinfo->output_scanline));
-        JSAMPROW row = cmyk ? d.cmykRow.data() : line;
+        const int y = static_cast<int>(cinfo->output_scanline) - top;
+        uchar* line = y >= 0 && y < d.image.height() ? d.image.scanLine(y) : nullptr;
+        JSAMPROW row = direct ? line : d.row.data();
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             FailDecode(reinterpret_cast<j_common_ptr>(cinfo), JERR_INPUT_EOF); // only a suspending source
-        if (cmyk)
-            CmykToRgb(d.cmykRow.data(), line, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
-    }
-    for (auto y = static_cast<int>(cinfo->output_scanline); y < d.image.height(); ++y)
+        if (line != nullptr && !direct)
+            KeepRow(d, line, cmyk);
+    }
+    // The data may have run out above the part: then all of it is grey.
+    const int reached = std::max(static_cast<int>(cinfo->output_scanline) - top, 0);
+    for (int y = reached; y < d.image.height(); ++y)
         std::memset(d.image.scanLine(y), kMissingGrey, static_cast<std::size_t>(d.image.bytesPerLine()));
 }
 
-// Decodes into d.image, with `extra` bytes of the process's budget held for what the caller makes
-// of it. Returns false after a libjpeg error or a refused size (d.errors.code says which).
-bool Decode(Decoder& d, QSize target, std::size_t (*extra)(QSize decoded, QSize target)) {
+// Decodes the wanted part of the picture into d.image, with `extra` bytes of the process's budget
+// held for what the caller makes of that part. The scale is chosen for the whole picture. Returns
+// false after a libjpeg error or a refused size (d.errors.code says which).
+bool Decode(Decoder& d, QSize target, std::size_t (*extra)(QSize kept, QSize target),
+            Part part = Part::Whole) {
     if (setjmp(d.errors.jump) != 0)
         return false;
     j_decompress_ptr cinfo = &d.cinfo;
@@ -200,11 +237,17 @@
         d.errors.code = kJpegTooLargeCode;
         return false;
     }
-    // The picture, libjpeg's memory and what the caller makes of the picture share the process's
+    // The kept picture, libjpeg's memory and what the caller makes of the picture share the process's
     // budget; libjpeg refuses its coefficient buffers (JERR_NO_BACKING_STORE) beyond its part.
     const QSize decoded(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
+    d.kept = KeptPart(decoded, part);
+    const bool cut = d.kept.size() != decoded;
+    const std::size_t samples = cmyk ? 4 : 3;
+    const std::size_t rowBytes = std::size_t{cinfo->output_width} * samples;
     const std::size_t libjpeg = LibjpegMemory(cinfo);
-    const std::size_t others = bytes + (extra != nullptr ? extra(decoded, target) : 0);
+    // A part is cut from whole rows; of a long panorama, one row can outweigh a small square.
+    const std::size_t picture = PictureBytes(d.kept.size()) + (cut ? rowBytes : 0);
+    const std::size_t others = picture + (extra != nullptr ? extra(d.kept.size(), target) : 0);
     if (!d.memory.Take(libjpeg + others)) {
         d.errors.code = JERR_NO_BACKING_STORE;
         return false;
@@ -213,21 +256,21 @@
     PrepareWork(cinfo, d.work);
     CheckWork(cinfo, d.work); // the output pass alone may be beyond the bound
     // Allocate before libjpeg does.
-    d.image = QImage(decoded, QImage::Format_RGB888);
+    d.image = QImage(d.kept.size(), QImage::Format_RGB888);
     if (d.image.isNull()) {
         d.errors.code = JERR_OUT_OF_MEMORY;
         return false;
     }
-    if (cmyk)
-        d.cmykRow.resize(std::size_t{cinfo->output_width} * 4);
+    if (cmyk || cut)
+        d.row.resize(rowBytes);
 
     // A file of several scans is read scan by scan (libjpeg's buffered mode, which keeps the same
     // coefficients as a plain decode), so that a decode that stops early still shows what it has.
     const bool scans = jpeg_has_multiple_scans(cinfo) != 0;
     cinfo->buffered_image = scans ? TRUE : FALSE;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_width != static_cast<JDIMENSION>(d.image.width()) ||
-        cinfo->output_height != static_cast<JDIMENSION>(d.image.height()) ||
+    if (cinfo->output_width != static_cast<JDIMENSION>(decoded.width()) ||
+        cinfo->output_height != static_cast<JDIMENSION>(decoded.height()) ||
         cinfo->output_components != (cmyk ? 4 : 3)) {
         d.errors.code = JERR_CONVERSION_NOTIMPL;
         return false;
@@ -413,12 +456,6 @@
     return OrientPicture(ReducePicture(d.image, stored), orientation);
 }
 
-// What a square card's cut and reduction hold beside the decoded picture.
-std::size_t SquareBytes(QSize decoded, QSize card) {
-    const auto side = std::size_t(std::min(decoded.width(), decoded.height()));
-    return side * side * 3 + ReductionBytes(QSize(int(side), int(side)), card);
-}
-
 } // namespace
 
 QImage DecodeCardPicture(const QByteArray& data, QSize pixels) {
@@ -520,13 +557,11 @@
         RaiseJpegError(d.errors.code, d.errors.message);
     const int orientation = std::max(d.orientation, 1);
     const QSize card(edge, edge);
-    if (!Decode(d, card, SquareBytes))
-        RaiseJpegError(d.errors.code, d.errors.message);
-    // The middle square stays the middle square whatever the turn, so it is cut before turning.
-    const int side = std::min(d.image.width(), d.image.height());
-    const QImage square =
-        d.image.copy((d.image.width() - side) / 2, (d.image.height() - side) / 2, side, side);
-    return OrientPicture(ReducePicture(square, card), orientation);
+    // The middle square stays the middle square whatever the turn, so it is cut before turning: as
+    // the rows are read, so that the picture around it is never held.
+    if (!Decode(d, card, ReductionBytes, Part::MiddleSquare))
+        RaiseJpegError(d.errors.code, d.errors.message);
+    return OrientPicture(ReducePicture(d.image, card), orientation);
 }
 
 QImage LoadCardPicture(const QString& path, QSize pixels, FileIdentity* identity) {
